The full reading of a gauge module records where each record lies, but it does not compare those places. An element whose address falls in the middle of another element, or a mouse area that starts inside the gauge header, brings no message about the shared bytes. Report such overlaps after the other problems: an error where an element record or ImportTable is involved, since the host writes into those, and a warning where only Linkage, the gauge header or a mouse area is. Texts, lists and tables that share bytes among themselves stay silent. Strict loading must not change.

The reader already knows where everything lies. Each time it accepts a record it calls `extent`, which pushes a begin, an end and a name to `out_.extents`. Nothing in `extent` or at the end of `read` looks at two of those ranges together, so the reading can hold two records that claim the same bytes and say nothing about that. The data for the check is there and only the comparison is missing.

This matters most for elements, because the host writes into them. The line just after the element's `extent` call says so when it complains about read-only memory. If one element begins inside another, a value the host stores in the first changes a field of the second, and the gauge misbehaves far from the wrong pointer. The chain walk probably recognises an element it has already read by its exact address, so an address a few bytes further on would pass as a new element.

Not every shared byte is a fault. Several elements may name the same failure list, a compiler may fold equal strings, and two tooltips may use the same zero word as arguments. If I compared all extents blindly, sound gauges would draw messages. Each range therefore needs to say how it may share its bytes, and the code that calls `extent` is the place that knows it.

I use three levels. `Sharing::Written` is for element records and ImportTable, `Sharing::Alone` is for Linkage, the gauge header and mouse areas, and `Sharing::Shared` is for everything else. `Shared` is the default argument of `extent`, so only the five calls for fixed-format records have to state something. The calls for texts, lists and tables keep their present form. The element call passes its index as the last argument, so it now gives the sharing before it.

I could put the level into `RecordExtent`, but that struct is declared in the header and is meant for watching what callbacks write. The hostile run takes the extents from `ReadRecords` for its own use. A private vector, `claims_`, filled in the same call and therefore parallel to `out_.extents`, keeps the public data exactly as it is. It also stores the name of the part being read, which `part` now remembers in `check_`, so that an overlap can be filed under a check name that already exists.

An overlap becomes an error or a warning, never a refusal. A refusal would make `ReadLayout` throw and would stop a panel from loading a gauge that it loads today. An error fits the header's definition: the records break the format, but the host can still run the gauge. Where no written record is involved, nothing the host stores is at risk, so a warning is enough. The record check that returns `!reading.refused()` gets the same answer as before.

For the search itself, comparing every pair is the obvious way, but element and area lists can be long and the validator also reads hostile modules. Sorting the extents by their begin and sweeping once is cheaper. For each sharing level the sweep keeps the record met so far that ends last. If any earlier record of that level reaches past the current begin, the one that ends last does too, so looking at that one is sufficient.

The sweep tries `Written` first, then `Alone`, then `Shared`, and stops at the first clash. That order means a record that overlaps both an element and a mouse area is filed against the element and becomes an error. It also means a record is listed at most once as beginning inside another. When both records are `Shared`, `clash` returns false. Touching ranges do not clash either, because the comparison is strict: a record that ends where the next one begins has no byte in common with it, which is how consecutive mouse areas lie.

Take a root element of kind static at 0x10002000. Its record is 96 bytes, so it ends at 0x10002060. Suppose its children list gives 0x10002040 and the word there is 0, which also reads as static. Today both ranges go into `out_.extents`, the second one ending at 0x100020a0, and no message mentions that 32 bytes belong to both. With the new check the reading ends with an error under "chain": "element 1 (static) at 0x10002000 overlaps element 2 (static) at 0x10002040 (child of element 1): what the host writes into one changes the other".

For a warning, take a gauge header at 0x10004000, which is 196 bytes long and ends at 0x100040c4, and a mouse area list that starts at 0x100040b0. Mouse area 1 begins inside the header, and mouse area 2, 44 bytes further at 0x100040dc, does not. The result is one warning under "header" that names mouse area 1 only. Two elements that both point to one failure list at 0x10003000 give two equal extents, both `Shared`, and no message.

One bad record can cover many others. A failure list without its end entry may run across several elements before it meets one. Reporting each pair would bury the cause, so `findOverlaps` groups the records by the one they begin inside, and the message names the first three and counts the rest. For an element the message also gives its parent, because the parent's children list holds the pointer that is most likely wrong.

`read` needs a small change in shape. It returns early when `g().header` is 0, and then a clash between Linkage and ImportTable would never be looked for. I make the header part conditional instead. Without a header the root and the mouse list should still be 0, since the header part is what fills them, so the later parts are skipped as before. The early return for missing exports can stay, because no part has run by then and there are no extents to compare.

In a strict reading `overlaps` is not called. Its results would be dropped anyway, as `error` and `warning` exist for the full reading only, and the sort would be wasted work on every load. The extra cost there is one small push per record. The overlap messages come after all the others in `problems`, so the order of the existing messages is untouched.

Tests should pin the element overlap above as an error, the header overlap as a warning, and a shared failure list as silent. They should also cover two records that only touch, a list that covers more than three records so that the count appears, and Linkage overlapping ImportTable when no gauge is listed. A last case should load an overlapping module through `ReadLayout` and expect no exception. Any existing test that compares the whole problem list of a deliberately broken module still has to be checked, since an overlap there would now add a message.

@@ -3,7 +3,7 @@
 //
 // Divisions: the reader's bookkeeping (problems, parts, extents); the exports and Linkage;
 // the ImportTable; the gauge header; the element chain and each element by kind; the mouse
-// areas; then the two entry points.
+// areas; the overlaps between the records read; then the two entry points.
 #include "host/module/record_reader.h"
 
 #include <algorithm>
@@ -35,6 +35,29 @@
 struct Field {
   uint32_t offset, width;
 };
+
+// How a record may share its bytes with the others, gravest first: findOverlaps looks for
+// clashes in this order.
+enum class Sharing {
+  // The host writes into it (element records, ImportTable): whatever overlaps it changes as
+  // the gauge runs, or changes it.
+  Written,
+  // The host only reads it, but its format is fixed and it is one of a kind (Linkage, the
+  // gauge header, a mouse area): overlapping anything means a wrong pointer.
+  Alone,
+  // Texts, lists and tables. Elements may name the same failure list and a compiler may fold
+  // equal constants, so these may overlap each other, though not the two kinds above.
+  Shared,
+};
+
+// What the reader notes of each extent besides its place.
+struct Claim {
+  Sharing sharing;
+  const char* check;  // the part that read it
+};
+
+// An overlap message names this many of the records that begin inside one; it counts the rest.
+constexpr size_t MaxOverlapsNamed = 3;
 
 // Numbered from 1 as in messages: index 0 of kind 1 gives "element 1 (needle)".
 std::string ElementName(size_t index, uint32_t kind) {
@@ -57,10 +80,13 @@
     if (!g().linkage || !g().importTable) return std::move(out_);
     part("linkage", [&] { linkage(); });
     part("linkage", [&] { importTable(); });
-    if (!g().header) return std::move(out_);
-    part("header", [&] { header(); });
+    // Without a header the root and the mouse list stay 0, so their parts are skipped as well.
+    if (g().header) part("header", [&] { header(); });
     if (g().root) part("chain", [&] { chain(); });
     if (g().mouseList) part("mouse", [&] { areas(); });
+    // Last, when every record that could be read has its extent. Overlaps are never refusals,
+    // so a strict reading has no use for them.
+    if (!strict_) overlaps();
     return std::move(out_);
   }
 
@@ -92,6 +118,7 @@
   // A part stops at its first refusal or unreadable pointer; the other parts go on.
   template <typename Body>
   void part(const char* check, const Body& body) {
+    check_ = check;
     try {
       body();
     } catch (const PartRefused&) {
@@ -103,8 +130,11 @@
     }
   }
 
-  void extent(uintptr_t begin, uintptr_t end, const std::string& name, int element = -1) {
+  // Notes where a record lies. claims_ grows with out_.extents, so one index serves both.
+  void extent(uintptr_t begin, uintptr_t end, const std::string& name, Sharing sharing = Sharing::Shared,
+              int element = -1) {
     out_.extents.push_back({begin, end, name, element});
+    claims_.push_back({sharing, check_});
   }
 
   // Address 0 counts as unreadable whatever the runner maps.
@@ -153,7 +183,7 @@
   void linkage() {
     uintptr_t l = g().linkage;
     if (!readable(l, rec::LinkageSize)) refuse("linkage", "Linkage runs outside the module");
-    extent(l, l + rec::LinkageSize, "Linkage");
+    extent(l, l + rec::LinkageSize, "Linkage", Sharing::Alone);
     g().linkageMagic = m_.u32(l + rec::LinkageMagic, "Linkage");
     g().linkageVersion = m_.u32(l + rec::LinkageVersion, "Linkage");
     if (g().linkageMagic != 0x13) noteRefusal("linkage", "Linkage starts with " + Hex(g().linkageMagic) + ", not 0x13");
@@ -191,7 +221,7 @@
       error("linkage", "ImportTable's end entry lies outside the module: the table does not end");
       return;
     }
-    extent(t, t + 2 * rec::ImportEntrySize, "ImportTable");
+    extent(t, t + 2 * rec::ImportEntrySize, "ImportTable", Sharing::Written);
     // These are the two words of the second entry, which must both be 0 to end the table.
     if (m_.u32(t + 8, "ImportTable") || m_.u32(t + 12, "ImportTable"))
       error("linkage", "ImportTable's second entry is not all 0: the table does not end");
@@ -202,7 +232,7 @@
   void header() {
     uintptr_t h = g().header;
     if (!readable(h, rec::HeaderSize)) refuse("header", "the gauge header runs outside the module");
-    extent(h, h + rec::HeaderSize, "the gauge header");
+    extent(h, h + rec::HeaderSize, "the gauge header", Sharing::Alone);
     g().headerMagic = m_.u32(h + rec::HeaderMagic, "header");
     g().headerWord44 = m_.u32(h + rec::HeaderWord44, "header");
     if (g().headerMagic != 800)
@@ -315,7 +345,7 @@
     std::string name = ElementName(index, e.kind);
     if (!readable(a, size))
       refuse("chain", name + " runs outside the module: its record is " + std::to_string(size) + " bytes");
-    extent(a, a + size, name, static_cast<int>(index));
+    extent(a, a + size, name, Sharing::Written, static_cast<int>(index));
     if (!m_.writable(a, size)) error("chain", name + " lies in read-only memory; the host writes into element records");
     e.bitmap = m_.i32(a + rec::ElemBitmap, "bitmap");
     e.x = m_.i32(a + rec::ElemPosX, "position");
@@ -526,7 +556,7 @@
       std::string at = "mouse area " + std::to_string(n + 1);
       if (n >= MaxAreas) refuse("mouse", "the mouse area list has no end entry");
       if (!readable(a, rec::AreaSize)) refuse("mouse", "the mouse area list runs outside the module at " + at);
-      extent(a, a + rec::AreaSize, at);
+      extent(a, a + rec::AreaSize, at, Sharing::Alone);
       MouseAreaInfo area = readArea(a);
       // Known kinds run from end-of-list (0) to tooltip (4), as in AreaKindName.
       if (area.kind > rec::AreaTooltip) refuse("mouse", at + " has unknown kind " + std::to_string(area.kind));
@@ -615,9 +645,81 @@
       extent(area.args, area.args + 4, at + "'s tooltip arguments");
   }
 
+  // ---- Overlaps: the parts above tell records apart by their starting address alone, so one
+  // that begins in the middle of another is read as a record of its own.
+
+  // One message for each record that others begin inside, filed under the part that read it.
+  void overlaps() {
+    for (const auto& [at, within] : findOverlaps()) {
+      bool written = claims_[at].sharing == Sharing::Written;
+      std::string others;
+      for (size_t n = 0; n < within.size(); ++n) {
+        // All of them count for the severity, the unnamed ones too.
+        written = written || claims_[within[n]].sharing == Sharing::Written;
+        if (n < MaxOverlapsNamed) others += (n ? ", " : "") + nameAndPlace(within[n]);
+      }
+      if (within.size() > MaxOverlapsNamed)
+        others += " and " + std::to_string(within.size() - MaxOverlapsNamed) + " more";
+      std::string message = nameAndPlace(at) + " overlaps " + others;
+      if (written)
+        error(claims_[at].check, message + ": what the host writes into one changes the other");
+      else
+        warning(claims_[at].check, message + ": each should have its bytes to itself");
+    }
+  }
+
+  // The records that begin inside another and may not, by the index of that other one. All
+  // indices are those of out_.extents, so the map runs in reading order.
+  std::map<size_t, std::vector<size_t>> findOverlaps() const {
+    const std::vector<RecordExtent>& extents = out_.extents;
+    std::vector<size_t> order(extents.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // By address; of two that begin together, the one read first comes first.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return extents[a].begin != extents[b].begin ? extents[a].begin < extents[b].begin : a < b;
+    });
+    std::map<size_t, std::vector<size_t>> found;
+    // For each Sharing, the record met so far that ends last. If any earlier record of that
+    // sharing reaches into the current one, this one does.
+    const size_t none = extents.size();
+    size_t furthest[] = {none, none, none};
+    for (size_t i : order) {
+      // A record is listed once at most, under the gravest clash it has.
+      for (Sharing s : {Sharing::Written, Sharing::Alone, Sharing::Shared}) {
+        size_t before = furthest[size_t(s)];
+        if (before == none || !clash(before, i)) continue;
+        found[before].push_back(i);
+        break;
+      }
+      size_t& last = furthest[size_t(claims_[i].sharing)];
+      if (last == none || extents[i].end > extents[last].end) last = i;
+    }
+    return found;
+  }
+
+  // Whether two records have bytes in common that they may not share; `before` begins no later
+  // than `after`. Records that only touch, as consecutive mouse areas do, have none.
+  bool clash(size_t before, size_t after) const {
+    if (claims_[before].sharing == Sharing::Shared && claims_[after].sharing == Sharing::Shared) return false;
+    return out_.extents[before].end > out_.extents[after].begin;
+  }
+
+  // For example "element 2 (static) at 0x10002040 (child of element 1)". The parent is named
+  // because its children list holds the pointer that led to the element.
+  std::string nameAndPlace(size_t index) const {
+    const RecordExtent& e = out_.extents[index];
+    std::string text = e.name + " at " + Hex(e.begin, 8);
+    if (e.element < 0) return text;
+    int parent = parents_[static_cast<size_t>(e.element)];
+    if (parent >= 0) text += " (child of element " + std::to_string(parent + 1) + ")";
+    return text;
+  }
+
   const ModuleImage& m_;
   bool strict_;
   RecordReading out_;
+  std::vector<Claim> claims_;          // by index in out_.extents
+  const char* check_ = "";             // the part being read, for the claims
   std::map<uintptr_t, size_t> index_;  // element address: its index in reading order
   std::vector<int> parents_;           // by element index: the parent's index, -1 for the root
 };
